NoticeController states several of its rules more than once or in a roundabout way. Writing the notice memory is spelled out in two places. The pauses after a refusal and after a search are worked out with two differently shaped expressions. Whether a service is there is checked apart from the answer that `delivery()` gives, and the buttons of a notice are assembled amid the posting. Please simplify this so that each of these rules is easy to find and change. Notices, their buttons, the pauses, the saved file and the logged trouble must stay exactly as they are.

The controller works as intended, so what I want to improve is how it reads. Several members mix a rule with the effect that follows from it, and some rules appear twice in different forms. Anyone who changes one of them has to find the second form and convince himself that both still agree. I want each rule to have one place, while every result stays as it is today.

The plainest repetition is saving. Both `end()` and `keep()` call `writeNoticeMemory` with `memoryFile(sources_.machine)` and `notices_.memory()`, although reading already has its own small function, `keptMemory`, which hides the path. I give writing a counterpart, `saveMemory`, that takes the machine and the memory and returns the `std::error_code`. The two callers treat that code differently: `end()` discards it with a `(void)` cast and `keep()` inspects it. The helper therefore has to return the error and must not decide anything about it.

The second repetition is in `look()`. The refusal test reads `lastRefusal_ && continuous - *lastRefusal_ < refusalPause`, and the search test reads `!lastSearch_ || moment.continuous - *lastSearch_ > searchPause`. Both ask how long ago something happened, but one treats a missing time as false and the other as true. The reader has to work out each time what an empty optional means.

The tempting solution is a single predicate that says whether a pause is still running. I reject it, because the two bounds differ: the refusal pause is over at exactly 300 seconds, while a search is still held back at exactly 1800 seconds. A shared predicate would have to shift one of these bounds or take a flag for it. Instead, I share only the elapsed time. `passedSince` returns `now - *last`, or `Seconds::max()` when there is no earlier moment, and each caller keeps its own comparison with its own constant.

Some values confirm that this is equivalent. With a refusal at 1000 and the continuous clock at 1200, both forms compare 200 with 300 and find the service refused; at 1300 both compare 300 < 300 and find it not refused. Without any refusal, the present condition is false because the optional is empty, and the new one is false because `Seconds::max()` is not below 300. With a search at 0, a clock of 1800 gives 1800 > 1800, which is false in both forms, and 1801 allows the next search. With no earlier search, the present condition is true through `!lastSearch_`, and the new one is true because the maximum exceeds 1800.

`Seconds` counts in `double`, so `Seconds::max()` is the largest finite value. It is only ever compared, so nothing can overflow. The subtraction for a present value is the same expression as before, which means rounding cannot differ either. In the same condition I also use the local `continuous` directly instead of reading it back from `moment`, since `moment` is filled from that very variable.

Next, `look()` compares `center_->availability()` with `available` itself, while `delivery()` already translates that state into `NoticeDelivery::works`. I let `look()` ask `delivery()`. The present line dereferences `center_`, so the center must exist at that point, and the `notHere` answer for a missing center cannot come up there. Only `available` is translated to `works`, so `isServed` gets the same value in all five states, and `availability()` is still read once for it.

The switch in `delivery()` repeats the full qualification `NotificationCenter::Availability` in all five case labels, which buries the mapping. A local alias shortens the labels. I keep the structure with `break` for `unknown` and the return after the switch, because there is no `default` label and a compiler that checks enum switches can still point out a state that is added later. The main window takes its delivery state from this function, and the Linux tests compare its answers directly, so the mapping itself has to stay the same.

The longest passage is in `show()`. It creates a `NotificationContent` with empty actions, adds up to three buttons to it, sets `isQuiet` afterwards and finally posts it. Which buttons a notice has depends only on the post, the state and the words, so it needs nothing from the controller. I move that rule into `actionsOf`, where a small lambda replaces the three similar `push_back` calls. `show()` can then build the content in one expression and hand it to the center.

The order of the buttons matters, because it is the order in which they are handed to the service. A post whose way out is `WayOut::logIn` and that can be muted gives setup, open and mute today, with the setup button labelled by `popover.failure.logIn`, and `actionsOf` gives the same list. A post without a way out that cannot be muted gets just the open button in both forms. Any way out other than `none` and `logIn` keeps the install label. The state is now fetched once and held by reference for the whole of `show()`; between its two uses nothing but the text is composed, so both uses still see the same state.

In `keep()`, the condition that decides about logging packs an initializer, a `std::exchange` and a comma into one `if`. I spell it out: compute `isNew` from the new error and the old `keepError_`, store the new error, then test `isNew`. For a sequence of failure, failure, success, failure, starting without an error, `isNew` is true, false, false, true, as it is now. Computing it before the assignment is essential, because otherwise it could never be true.

All helpers can live in the unnamed namespace, so the class declaration does not change and no caller has to be adapted. Since nothing observable is meant to differ, the existing tests should hold unmodified. If I were to pin down more, I would choose the exact bounds of the two pauses, the order of the buttons for a login notice that can be muted, and the single log entry for a run of failed writes, as those are the details that a careless simplification would most easily disturb.

@@ -42,6 +42,36 @@
     return readNoticeMemory(memoryFile(machine), error);
 }
 
+/// The counterpart of `keptMemory`.
+std::error_code saveMemory(const Machine& machine, const NoticeMemory& memory) {
+    return writeNoticeMemory(memoryFile(machine), memory);
+}
+
+/// The time from `last` to `now`; longer than any pause where there is no `last`.
+Seconds passedSince(const std::optional<Seconds>& last, Seconds now) {
+    return last ? now - *last : Seconds::max();
+}
+
+/// The buttons of a notice, in their order.
+std::vector<NotificationContent::Action> actionsOf(const NoticePost& post, const UsageState& state,
+                                                   const Localization& words) {
+    std::vector<NotificationContent::Action> actions;
+    const auto add = [&](const char* name, const char* key) {
+        actions.push_back({name, words.text(key)});
+    };
+    // A setup button comes first when the post's agent needs a login or an install, labelled for
+    // which one.
+    if (const WayOut way = setupOf(post, state); way != WayOut::none) {
+        add(setupAction,
+            way == WayOut::logIn ? "popover.failure.logIn" : "popover.failure.install");
+    }
+    add(openAction, "notice.action.open");
+    if (canMute(post)) {
+        add(muteAction, "notice.action.mute");
+    }
+    return actions;
+}
+
 NotificationIcon icon() {
     const QImage image = applicationImage(iconSide).convertToFormat(QImage::Format_ARGB32);
     NotificationIcon result{.side = iconSide, .pixels = {}};
@@ -84,7 +114,7 @@
             center_->close(id);
         }
     }
-    (void)writeNoticeMemory(memoryFile(sources_.machine), notices_.memory());
+    (void)saveMemory(sources_.machine, notices_.memory());
 }
 
 NotificationCenter::Handlers NoticeController::handlers() {
@@ -132,11 +162,11 @@
     const Instant now = ReferenceClock::now();
     const NoticeSettings settings = NoticeSettings::of(sources_.preferences);
     const bool isQuiet = settings.isQuiet(now, TimeZone::system()) || sources_.isFirstRun();
-    const bool isServed = center_->availability() == NotificationCenter::Availability::available;
+    const bool isServed = delivery() == NoticeDelivery::works;
     const Seconds continuous = continuousSeconds();
     // For example, a refusal at 1000 s of continuous time keeps notices silent at 1200 s (200 <
     // 300) but not at 1301 s.
-    const bool isRefused = lastRefusal_ && continuous - *lastRefusal_ < refusalPause;
+    const bool isRefused = passedSince(lastRefusal_, continuous) < refusalPause;
     const NoticeMoment moment{
         .now = now, .continuous = continuous, .isSilent = isQuiet || !isServed || isRefused};
     const NoticeChanges changes = notices_.look(sources_.store.state(), settings, moment);
@@ -149,8 +179,8 @@
     // A search needs notices waiting, no quiet time and no service, and happens at most once per
     // searchPause. After a search at 0 s, the next can come only after 1800 s.
     if (changes.isWaiting && !isQuiet && !isServed &&
-        (!lastSearch_ || moment.continuous - *lastSearch_ > searchPause)) {
-        lastSearch_ = moment.continuous;
+        passedSince(lastSearch_, continuous) > searchPause) {
+        lastSearch_ = continuous;
         center_->lookForService(true);
     }
     keep();
@@ -158,22 +188,13 @@
 
 void NoticeController::show(const NoticePost& post) {
     const Localization& words = sources_.words();
-    NoticeText text = noticeText(post, sources_.store.state(), ReferenceClock::now(), words);
-    NotificationContent content{
-        .id = post.id, .title = std::move(text.title), .body = std::move(text.body), .actions = {}};
-    // A setup button comes first when the post's agent needs a login or an install, labelled for
-    // which one.
-    if (const WayOut way = setupOf(post, sources_.store.state()); way != WayOut::none) {
-        content.actions.push_back(
-            {setupAction, words.text(way == WayOut::logIn ? "popover.failure.logIn"
-                                                          : "popover.failure.install")});
-    }
-    content.actions.push_back({openAction, words.text("notice.action.open")});
-    if (canMute(post)) {
-        content.actions.push_back({muteAction, words.text("notice.action.mute")});
-    }
-    content.isQuiet = isQuiet(post);
-    center_->post(content);
+    const UsageState& state = sources_.store.state();
+    NoticeText text = noticeText(post, state, ReferenceClock::now(), words);
+    center_->post({.id = post.id,
+                   .title = std::move(text.title),
+                   .body = std::move(text.body),
+                   .actions = actionsOf(post, state, words),
+                   .isQuiet = isQuiet(post)});
 }
 
 void NoticeController::choose(const std::string& id, const std::string& action) {
@@ -197,11 +218,12 @@
     if (!notices_.takeIsChanged()) {
         return;
     }
-    const std::error_code error =
-        writeNoticeMemory(memoryFile(sources_.machine), notices_.memory());
+    const std::error_code error = saveMemory(sources_.machine, notices_.memory());
     // Logs only when a write fails after a success, so a run of failures is logged once; a success
     // clears keepError_, so the next failure is logged again.
-    if (const bool isNew = error && !keepError_; std::exchange(keepError_, error), isNew) {
+    const bool isNew = error && !keepError_;
+    keepError_ = error;
+    if (isNew) {
         sources_.store.logActivity(ActivityTexts::storageTrouble(
             {.error = error, .file = memoryFile(sources_.machine)}, sources_.words()));
     }
@@ -215,16 +237,17 @@
     if (!center_) {
         return NoticeDelivery::notHere;
     }
+    using Availability = NotificationCenter::Availability;
     switch (center_->availability()) {
-    case NotificationCenter::Availability::available:
+    case Availability::available:
         return NoticeDelivery::works;
-    case NotificationCenter::Availability::unserved:
+    case Availability::unserved:
         return NoticeDelivery::unserved;
-    case NotificationCenter::Availability::forbidden:
+    case Availability::forbidden:
         return NoticeDelivery::forbidden;
-    case NotificationCenter::Availability::unasked:
+    case Availability::unasked:
         return NoticeDelivery::unasked;
-    case NotificationCenter::Availability::unknown:
+    case Availability::unknown:
         break;
     }
     return NoticeDelivery::unknown;
